The club fee report benchmark always measures the same two ledgers, of 560 and 5600 members. Anyone who wants a quick look at a small club, a point between the two, or a ledger larger than 100 000 lines has to change the source and rebuild.

Let the person running it give the member counts on the command line as `--members=560,5600`, with one or more counts in any order. Growth should still go from the smallest ledger to the largest. A malformed list should stop the run with a clear message before any ledger is made. Without the option, sizes and figure names stay as they are.

The sizes this benchmark measures are fixed in `main`: the loop runs over the literal pair 560 and 5600, and the header comment describes the result as 10 000 and 100 000 ledger lines. Nothing on the command line reaches that loop. The only use of `argv` is probably the call that hands it to the benchmark library, which can filter the registered figures but cannot change which ledgers exist.

Filtering is no substitute for choosing sizes. `makeLedger` is called inside the loop, before the case is registered, so both ledgers are prepared whatever the filter says. A filter also cannot add a third point between the two sizes or beyond them, and that is what somebody needs when the growth figure looks wrong and they want to see where it bends.

The second obstacle is the name. `c->size` is chosen by `members == 560 ? "10k" : "100k"`, so every count other than 560 would be called "100k". If I only made the loop's list variable, a run over 560, 1200 and 5600 would register two cases as "100k". The collected figures are kept in a map by benchmark name, so the later one would overwrite the earlier one and the ratios would be silently wrong. Sizes and names therefore have to change together.

I considered deriving the name from an estimated line count, since the usual ledgers hold about 18 lines a member. By that reckoning 560 members give 10080 lines and 570 members give 10260, and both round down to "10k", which is the same collision again. Instead I keep "10k" and "100k" for the two usual counts and name any other ledger by its member count, so 1200 becomes "1200members". Two different counts can never share a name this way, and figures compared across runs by their existing names remain comparable.

The directory needs no such care. It is already built as "/fee-report-" followed by the member count, so each size has its own place, and the usual ledgers are found where they were. A new size gets a new directory beside them, and because an existing database is reused, the second run at that size costs no generation. These ledgers stay on disk, so the header comment says that they are kept.

The list has to be ascending. The helper that prints the figures takes the first case as the small one and the last as the large one when it works out growth. If someone typed `--members=5600,560` and I kept that order, the growth line would show the inverse ratio. Sorting in `parseMembers` removes the problem, and dropping repeated counts there means that `560,560` gives one case instead of two with the same name. With a single size the helper prints no growth line, which is right because there is nothing to compare.

For the parsing I use `std::from_chars` and demand that it consume the whole item. With the input `560,1200`, the first pass reads 560, the text after the comma becomes the new list, and the second pass reads 1200 and finds no further comma. With `560,12x0` the conversion stops at the "x", `stop` differs from `end`, and the function returns an empty vector. An empty item, as in `560,` or `,560`, makes the conversion fail, so it is refused too instead of being skipped.

An empty vector can serve as the refusal because a valid list always holds at least one number. The range check handles the rest: 0 and negative numbers are below 1, and anything above 999999 is refused. That upper bound follows the six positions the report has for a member's code. It is generous, and it mainly catches a slip of the keyboard before the generator starts on an absurd ledger. Whether the fixture script itself has a lower ceiling still has to be checked; if it does, its failure ends the run through the existing `return 2`.

A plain `--members` without the equals sign deserves attention. The shared runner does not ask the library to report arguments it does not recognise, so `--members 1200` would probably run the two usual ledgers without a word, and the user would believe they had measured something else. `takeMembers` therefore recognises the bare form as well, finds an empty list and refuses it with the same message. If the option is given twice, the later list replaces the earlier one.

The option is taken out of `argv` before the rest goes on. `takeMembers` moves the arguments it keeps towards the front and lowers `argc`, so flags such as `--benchmark_filter` arrive as they do now and in the same order. I start the check at index 1 in effect, because the program's name is always kept. An environment variable would avoid touching `argv`, but it is easily left set and then forgotten, and a command-line flag matches how the library's own settings are given.

The call comes right after the declaration of `sizes` that opens `main`, before the offscreen application is made and before `storage::install()`. A mistyped list therefore costs nothing: no ledger is generated and nothing has been bound that would need releasing. It returns 2, the same code `main` already uses when SQLite is missing or a ledger cannot be made, and the message on `std::cerr` gives the accepted range and an example.

Here are two runs side by side. Today, `--members=1200,560` has no effect on the loop, which visits 560 and 5600 and names them "10k" and "100k". With the option understood, the loop visits 560 and then 1200, the names are "10k" and "1200members", and growth compares the second with the first. Without the option, `sizes` holds `SmallMembers` and `LargeMembers`, so the directories, names and order come out as they do now.

The growth line keeps its name whatever sizes are chosen, so a figure from custom sizes must not be read as the usual tenfold step. The report lines printed with it carry each case's size and its counted lines, which makes the two cases easy to tell apart. I prefer that to a second format for the growth line, since a script may already read the present one.

A check should pin down that a run without the option registers the names ending in "10k" and "100k", that `5600,560,560` gives those same two cases in ascending order, and that 1200 gets a name of its own. It should also try `--members`, `--members=`, `560,`, `0`, `1000000` and `12x0`, each of which must end with code 2 and leave no new directory behind. Finally, a benchmark flag placed before or after the option should still have its effect.

@@ -1,15 +1,31 @@
 // The program's fee report of one club ("Pregled članarine", PrintCLANAR's
 // description, view, hook, order and filter from fees/print_clanar.h) over
-// one club of 10 000 and 100 000 ledger lines, the selection every date:
+// one club of 10 000 and 100 000 ledger lines (or of the sizes asked for
+// with --members, below), the selection every date:
 // its pages made (the process reading the filtered, ordered view with its
 // three outer joins in batches, the record hook, every band placed,
 // measured and formatted) beside the raw statement that reads the same rows
-// and formats them with the same pictures; the growth from 10 000 to
-// 100 000; the first preview page drawn (display list to pixels through
+// and formats them with the same pictures; the growth from the smallest
+// ledger to the largest; the first preview page drawn (display list to pixels through
 // QPainter, at the screen's resolution and zoom 100) after the last page
 // was made; and the memory a page holds.
+//
+// --members=560,1200,5600 measures ledgers of that many members in place of
+// the usual two (560 and 5600), in ascending order whatever the order given.
+// A ledger has about 18 lines a member; it is made on its first use and kept
+// for later runs. The usual two keep their figures' names (10k, 100k), any
+// other is named by its members (1200members). The other arguments go to the
+// benchmark library.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/report_bench.h"
@@ -120,23 +136,84 @@
     return bytes;
 }
 
+// The members of the usual ledgers: about 10 000 and 100 000 lines.
+constexpr int SmallMembers = 560;
+constexpr int LargeMembers = 5600;
+// The most members a ledger is asked for: a member's code has six positions
+// in the report.
+constexpr int MaxMembers = 999999;
+
+// The member counts of a list such as "560,5600", ascending and each once;
+// empty when an item is not a whole number from 1 to MaxMembers.
+std::vector<int> parseMembers(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* end = item.data() + item.size();
+        int members = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, members);
+        if (error != std::errc{} || stop != end) return {};
+        if (members < 1 || members > MaxMembers) return {};
+        sizes.push_back(members);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Takes --members=LIST out of the command line into SIZES, which stays as it
+// was without one; false, and why on stderr, when the list cannot be read.
+bool takeMembers(int& argc, char** argv, std::vector<int>& sizes) {
+    constexpr std::string_view name = "--members", option = "--members=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || (arg != name && !arg.starts_with(option))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // the name alone has an empty list, refused as any other bad one
+        sizes = parseMembers(arg.substr(std::min(arg.size(), option.size())));
+        if (sizes.empty()) {
+            std::cerr << option << " takes whole numbers from 1 to " << MaxMembers
+                      << " with commas between, as " << option << SmallMembers << ","
+                      << LargeMembers << "\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The suffix of a ledger's figures, its own for every member count.
+std::string sizeName(int members) {
+    if (members == SmallMembers) return "10k";
+    if (members == LargeMembers) return "100k";
+    return std::to_string(members) + "members";
+}
+
 std::vector<std::unique_ptr<Case>> cases;
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes = {SmallMembers, LargeMembers};
+    if (!takeMembers(argc, argv, sizes)) return 2;
     const auto app = bench::offscreenApplication("report-bench");
     storage::install();
     if (!bench::sqliteLoaded()) return 2;
     const fs::path old = fs::current_path();
     FeeReportBind(true);
-    for (int members : {560, 5600}) {
+    for (int members : sizes) {
         const std::string dir =
             std::string(CLANOVI_BENCH_DATA) + "/fee-report-" + std::to_string(members);
         if (!makeLedger(dir, members)) return 2;
         auto c = std::make_unique<Case>();
         c->dir = dir;
-        c->size = members == 560 ? "10k" : "100k";
+        c->size = sizeName(members);
         c->pages = runReport;
         c->rawRows = rawReport;
         bench::registerReportCase("REPORT", c.get());
